When a caller leaves the creation date at 0, the database is stamped with the current clock time, so building the same tables twice gives two different files. Build systems that need repeatable output announce a fixed time in the SOURCE_DATE_EPOCH environment variable, but the writer ignores it. Please use that time, in seconds since 1970, when the caller gives no date. A date given by the caller must still win, and an unset or empty variable must still mean the current time. A malformed or out-of-range value should fail with a WriteError that names the variable.

Today buildDatabase chooses the date in one expression: options.creationDate if it is not 0, otherwise oleDateNow(). That function reads system_clock, divides the seconds by 86400 and adds 25569. The result has sub-second resolution, so two builds with identical tables and default options practically always get different values of created. The header page stores the creation date, so the two files differ even though nothing in the input changed.

A caller can avoid this by passing an explicit date, but then each program that writes a database has to find a suitable one itself. The model test that writes hero and item data, for example, passes a plain WriteOptions{}. SOURCE_DATE_EPOCH is the established convention for this situation: the build environment states one time, and tools use it wherever they would otherwise stamp the current time. The place where this file falls back to the clock is exactly that case.

The alternative would be a new field in WriteOptions, but that changes the interface and still leaves each caller to read the environment. Reading the variable at the fallback serves existing callers without touching them. It also keeps the precedence clear: an explicit date is a decision by the caller, so it wins and the variable is not even consulted. With creationDate set to 45000 and SOURCE_DATE_EPOCH set to nonsense, the build uses 45000, as it does now.

The conversion from Unix seconds to an OLE date is buried inside oleDateNow(), so I split it out as oleDateFromUnix() and use it for both sources. With SOURCE_DATE_EPOCH=129600 and no caller date, the present code ignores the variable and stamps the clock time; the new code computes 1.5 + 25569 and stamps 25570.5. With 1700000000 it stamps about 45244.9259 on each run. The arithmetic for the clock path is the same as before, and a fixed time goes through the same formula as the clock does.

For parsing I use std::from_chars into a std::uint64_t rather than strtoll or std::stoll. Those accept leading whitespace and a plus sign, and they stop quietly at trailing text unless the caller checks. from_chars ignores the locale, and its unsigned form refuses a minus sign. I additionally require that it consumes the entire text, so "1700000000s", " 5", "-1" and "yesterday" all fail. A number too large for 64 bits fails in the same way through the error code.

A malformed value has to be an error rather than a silent return to the clock. Someone who sets the variable wants repeatable output, and falling back would give them a file that looks fine but differs on the next run. The exception is WriteError, because that is the type buildDatabase documents, and the message quotes the offending text. An empty value is different: it is a common way to neutralise a variable in a script, so I treat it like an unset one.

The range check must cover the new source as well. Zero seconds gives 25569, which is safely above the lower bound, so only the upper bound can fail. 253402300800 seconds converts to exactly 2958466, and the condition demands a value below that, so it is rejected, while 253402300799 still passes. The present message speaks only of a creation date, which would puzzle a caller who never set one. For a date taken from the environment, the message therefore says that it came from SOURCE_DATE_EPOCH; for any other date the text stays word for word the same.

I put the choice and the check together in creationDateOf(), next to passwordUnits(), which already does the same job for the other option. buildDatabase then keeps one line for each option, and the password is still examined before the date, so an input with both wrong reports the same error as today. NaN still fails: it does not compare equal to 0, so it is not replaced, and the negated range then rejects it. Negative zero still counts as no date, as it does under the present != 0 test.

The comment at the top of the file should mention the variable, since the output can now depend on something outside the arguments. The comment on WriteOptions says that 0 means "now", and that remains the behaviour whenever the variable is unset or empty. writeDatabase needs no change of its own, because the date is settled inside buildDatabase.

Tests should set the variable around the call and restore it afterwards. The main one builds the same table twice with default options and a fixed time, and expects equal bytes and the converted date in the header. Others should pin that an explicit date beats the variable, that an empty value behaves as unset, that the malformed texts above throw WriteError, and that 253402300800 fails while 253402300799 passes. The existing test with default options probably compares the date with the clock, so it should clear the variable first if it may run in an environment that sets it.

@@ -5,12 +5,17 @@
  * unused-page map, catalog definition, table definitions. Catalog rows are built from those
  * numbers, usage maps are reserved, and the catalog and the user tables go through the same
  * writeTable. Usage maps, page 1 and the header are filled in at the end.
+ *
+ * The image depends on the arguments alone, except when no creation date is given: then the
+ * environment variable SOURCE_DATE_EPOCH supplies it, or the clock if that is unset or empty.
  */
 #include "tools/jet4/Jet4Writer.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 #include "platform/CaseFold.h"
@@ -30,6 +35,8 @@
 constexpr std::size_t kMaxNameLength = 64;
 constexpr std::size_t kMaxColumns = 255;  // readers take column numbers from one byte
 constexpr std::size_t kMaxPasswordUnits = 20;
+// Build systems set this variable to the time that repeatable output should carry.
+constexpr const char* kSourceDateEpoch = "SOURCE_DATE_EPOCH";
 
 // Catalog identities of the system objects, as the Jet engine assigns them.
 constexpr std::int64_t kTablesContainer = 0x0F000001;
@@ -121,12 +128,34 @@
     return row;
 }
 
+// Unix time counts from 1970 in UTC, so the result is UTC too: noon on 1970-01-02 is 129600
+// seconds, or 1.5 days, and gives 25570.5.
+double oleDateFromUnix(double seconds) {
+    return seconds / 86400.0 + 25569.0;  // 1970-01-01 is day 25569 after 1899-12-30
+}
+
 double oleDateNow() {
     using namespace std::chrono;
-    const double seconds = duration<double>(system_clock::now().time_since_epoch()).count();
-    // The clock counts from 1970 in UTC, so the result is UTC too: noon on 1970-01-02 is 129600
-    // seconds, or 1.5 days, and gives 25570.5.
-    return seconds / 86400.0 + 25569.0;  // 1970-01-01 is day 25569 after 1899-12-30
+    return oleDateFromUnix(duration<double>(system_clock::now().time_since_epoch()).count());
+}
+
+// The Unix time fixed by the environment, or nothing when the variable is unset or empty. Any
+// other text must be a plain decimal number: falling back to the clock would silently give up the
+// repeatable output that the variable asks for.
+std::optional<std::uint64_t> sourceDateEpoch() {
+    const char* value = std::getenv(kSourceDateEpoch);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) {
+        throw WriteError(std::string(kSourceDateEpoch) + " \"" + text +
+                         "\" is not a valid count of seconds since 1970");
+    }
+    return seconds;
 }
 
 // A table between layout and writing. The rows are borrowed, not copied, so the vector behind the
@@ -208,6 +237,26 @@
     return maps;
 }
 
+// The caller's date comes first, then the one fixed by the environment, then the clock. The
+// environment is not read when the caller gives a date.
+double creationDateOf(const WriteOptions& options) {
+    std::string what = "creation date";
+    double created = options.creationDate;
+    if (created == 0) {
+        if (const auto seconds = sourceDateEpoch()) {
+            created = oleDateFromUnix(static_cast<double>(*seconds));
+            what += std::string(" from ") + kSourceDateEpoch;
+        } else {
+            created = oleDateNow();
+        }
+    }
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected as well.
+    if (!(created > 0 && created < 2958466)) {  // 2958466 is the first day of the year 10000
+        throw WriteError(what + " outside the years 1900 to 9999");
+    }
+    return created;
+}
+
 // No password and an empty password both yield an empty string, so the header gets the same
 // zero-filled field for either.
 std::u16string passwordUnits(const WriteOptions& options) {
@@ -236,11 +285,7 @@
 std::vector<std::uint8_t> buildDatabase(const std::vector<TableContents>& tables,
                                         const WriteOptions& options) {
     const std::u16string password = passwordUnits(options);
-    const double created = options.creationDate != 0 ? options.creationDate : oleDateNow();
-    // Written as a negated range so that NaN, which fails both comparisons, is rejected as well.
-    if (!(created > 0 && created < 2958466)) {  // 2958466 is the first day of the year 10000
-        throw WriteError("creation date outside the years 1900 to 9999");
-    }
+    const double created = creationDateOf(options);
 
     std::vector<PendingTable> pending;
     std::set<std::string> names;
